remove_inliers counts the unmarked mask entries on every call with points, even when _ps_out has a row for every input point and the count cannot change the outcome. simple_denoise already skips its counting pass in that case. The two filters each spell out the same room check, and all four bodies in this file repeat the same write-back and count ending, so a correction to one copy is easily missed in another. Please give both filters one shared room rule and all four bodies one shared ending. Return values, exceptions and messages must stay as they are.

Both filters finish in the same way. They decide whether _ps_out is long enough, raise ValueError if it is not, run the kernel, call commit() on the output and return the number of points written. That sequence stands twice, once in simple_denoise and once in remove_inliers, and the two copies do not agree on when counting is needed. The edge scans have a shorter version of the same ending, which is commit() on _ps followed by count_result(n).

The disagreement is the part that costs something. simple_denoise compares _ps_out.extent(0) with n first and calls denoise_count only when the output is shorter than the input. remove_inliers calls count_unmarked unconditionally and then compares the output with keep. Since count_unmarked counts zero bytes among the first n mask entries, keep can never exceed n. When the output has n rows or more, the comparison with keep therefore cannot fail, and that pass over the mask is wasted. An output as long as the input is probably the usual way to call a filter, because the caller does not know in advance how many points survive.

The smallest fix would be to wrap the count in remove_inliers in the same if that simple_denoise has. That removes the wasted pass but leaves two copies of a rule that has already diverged once. I prefer to state the rule in one place, as a helper named write_filtered in the anonymous namespace. It takes the output, n, the message for a short output, and two callables: one that finds the exact need and one that writes the points. The kernels take different arguments, min_distance in one case and the mask bytes in the other, so small lambdas at the call sites fit better than a helper that knows about both.

I make the callables template parameters rather than function pointers or std::function. The lambdas capture the arrays and n by reference, so plain function pointers would not work, and std::function would bring in a header and type erasure for no benefit. Both callables run before write_filtered returns, so no captured reference outlives the body that owns it.

The ending goes into a second helper, commit_count, which calls commit() and then builds the Python int. simple_edge, simple_edge_hsv and write_filtered all use it. The pairing matters because a body that returns its count without commit() would report points that never reach the caller's array whenever packing made a copy. With contiguous arrays such a mistake would go unnoticed, so keeping the two calls together is worth a very small function.

Take remove_inliers with five input points, mask bytes 0, 1, 0, 1, 0 and an output of five rows. Today count_unmarked reads the five bytes and returns 3, the test 5 < 3 is false, and remove_marked writes three points, so the caller gets 3. With the shared rule, the test 5 < 5 is false, the count is skipped, and remove_marked still writes three points and the caller still gets 3. Only the extra read of the mask disappears.

With the same input and an output of two rows, the present code finds keep equal to 3 and raises ValueError from kShortFilterOutput with the values 2 and 3. The new path sees 2 < 5, counts 3, sees 2 < 3 and raises the same exception with the same two values. An output of exactly three rows still succeeds: 3 < 5 triggers the count, 3 < 3 is false, and the points are written. An output shorter than the input but long enough for the surviving points therefore remains acceptable in both filters.

The order of the checks has to hold too. In both bodies, write_filtered is called only after first_elements_exist_and_pack has succeeded, so ints() refers to packed data when the lambdas use it. In remove_inliers the call also comes after the kShortMask failure, so a short mask is still reported before a short output, and the counting pass still runs only on a mask that has passed that check. I keep the mask check in the body, because simple_denoise has no mask and the helper should not have to know about one.

The message is passed in as a parameter because the two texts differ, while both take the room first and the need second as long long values. One call to fail() can therefore serve both filters. For simple_denoise nothing changes in what runs: denoise_count is still called only for an output shorter than n, and denoise receives the same arguments. The explanation with 100 input points and 40 output rows moves to the helper, where the rule now lives.

Tests should pin down the boundaries for both filters: an output of n rows, one of exactly the needed rows, and one row fewer, where the ValueError text should be compared in full. A call whose mask is too short and whose output is also too short should still report the mask. For the shared ending, each of the four functions deserves a case with a non-contiguous output array, checking that the points arrive there and that the returned count matches them. The skipped count itself has no visible effect on results, so I would confirm it by reading the code rather than by a timing test.

@@ -24,6 +24,32 @@
     return in.pack_points("_ps_in") && out.pack_points("_ps_out");
 }
 
+/// Writes a kernel's points back to the caller's array, when packing made a
+/// copy, and returns their count as a Python int.
+PyObject* commit_count(ArrayArg& points, int64_t count) {
+    points.commit();
+    return count_result(count);
+}
+
+/// The filters' last steps, for `n` input points and packed lists: checks
+/// the room in `out`, raising ValueError with the message `short_output`,
+/// then runs `write`, which returns the number of points written.
+template <class Count, class Write>
+PyObject* write_filtered(ArrayArg& out, int64_t n, const char* short_output, Count count, Write write) {
+    // An output with as many rows as the input is enough without counting. A shorter one makes
+    // `count` run first to find the exact need. For example, with 100 input points, an output of
+    // 40 rows passes when only 35 points survive.
+    const int64_t room = out.extent(0);
+    if (room < n) {
+        const int64_t need = count();
+        if (room < need) {
+            fail(PyExc_ValueError, short_output, static_cast<long long>(room), static_cast<long long>(need));
+            return nullptr;
+        }
+    }
+    return commit_count(out, write());
+}
+
 }  // namespace
 
 // The scan kernel fills _ps, up to its row count, and returns a count. commit() writes the points
@@ -32,16 +58,14 @@
                       int32_t column_count) {
     const int64_t n = state.kernels->scan.mask(_image.bytes(), _image.extent(0), _image.extent(1), _ps.ints(),
                                                _ps.extent(0), row_count, column_count);
-    _ps.commit();
-    return count_result(n);
+    return commit_count(_ps, n);
 }
 
 PyObject* simple_edge_hsv(ModuleState& state, RgbImageUchar& _image, PointList& _ps, const LchBounds& bounds,
                           int32_t row_count, int32_t column_count) {
     const int64_t n = state.kernels->scan.rgb(_image.bytes(), _image.extent(0), _image.extent(1), bounds,
                                               _ps.ints(), _ps.extent(0), row_count, column_count);
-    _ps.commit();
-    return count_result(n);
+    return commit_count(_ps, n);
 }
 
 // An empty input returns 0 before any shape check, so the output array is not examined at all.
@@ -49,20 +73,10 @@
     const int64_t n = _ps_in.extent(0);
     if (n == 0) return count_result(0);
     if (!first_elements_exist_and_pack(_ps_in, _ps_out)) return nullptr;
-    // An output with as many rows as the input is enough without counting. A shorter one makes
-    // denoise_count run first to find the exact need. For example, with 100 input points, an
-    // output of 40 rows passes when only 35 points survive.
-    if (_ps_out.extent(0) < n) {
-        const int64_t need = denoise_count(_ps_in.ints(), n, min_distance);
-        if (_ps_out.extent(0) < need) {
-            fail(PyExc_ValueError, msg::kShortDenoiseOutput, static_cast<long long>(_ps_out.extent(0)),
-                 static_cast<long long>(need));
-            return nullptr;
-        }
-    }
-    const int64_t written = denoise(_ps_in.ints(), n, _ps_out.ints(), min_distance);
-    _ps_out.commit();
-    return count_result(written);
+    return write_filtered(
+        _ps_out, n, msg::kShortDenoiseOutput,
+        [&] { return denoise_count(_ps_in.ints(), n, min_distance); },
+        [&] { return denoise(_ps_in.ints(), n, _ps_out.ints(), min_distance); });
 }
 
 // The mask is checked before the empty-input return, so an empty mask raises IndexError even when
@@ -81,16 +95,11 @@
         return nullptr;
     }
     // The value count_unmarked returns for the first n mask bytes is the number of output rows
-    // needed. An output this long is enough even when it is shorter than the input.
-    const int64_t keep = count_unmarked(_ms.bytes(), n);
-    if (_ps_out.extent(0) < keep) {
-        fail(PyExc_ValueError, msg::kShortFilterOutput, static_cast<long long>(_ps_out.extent(0)),
-             static_cast<long long>(keep));
-        return nullptr;
-    }
-    const int64_t written = remove_marked(_ps_in.ints(), n, _ms.bytes(), _ps_out.ints());
-    _ps_out.commit();
-    return count_result(written);
+    // needed.
+    return write_filtered(
+        _ps_out, n, msg::kShortFilterOutput,
+        [&] { return count_unmarked(_ms.bytes(), n); },
+        [&] { return remove_marked(_ps_in.ints(), n, _ms.bytes(), _ps_out.ints()); });
 }
 
 }  // namespace quorvane::body
